In the caption formatter, what a numeric code prints is spread over a dozen near-identical branches, each repeating the padding and '#' handling around its own value and width. The full date and time codes %c, %x and %X are produced by feeding fixed patterns back through the caption scanner, so the scanner and the code writer call each other. Please restructure this so that each numeric code's value and width are stated once, side by side, and only the caption's own text is scanned. Printed output must stay exactly the same, including '#', unknown codes and out-of-range names.

AppendCode does two different jobs in one switch. Some branches pick a word: a day name, a month name, or AM and PM. The numeric branches all have the same shape: they take a number from the std::tm, pass it to AppendNumber with a width and the alt flag, and return true. There are twelve of these, for d, H, I, j, m, M, S, U, W, w, y and Y. The only real differences between them are the letter, the width and the expression for the value.

That repetition hides the facts a maintainer wants to check. To see that %j is padded to three digits and %w to one, I have to read through twelve calls and pick out the third argument of each. The alt flag also has to be handed on by hand every time, so a new numeric branch that passed false by mistake would compile and quietly ignore '#'. I want the letter, width and value next to each other, and the padding and flag handled in a single place.

The second awkward part is the composite codes. For %c the switch calls AppendFormatted with the pattern "%d/%m/%Y %H:%M:%S", and %x and %X do the same with the two halves. AppendFormatted is the caption scanner, which in turn calls AppendCode, so the two functions are mutually recursive. That is why there is a forward declaration with a comment justifying it, and why the comment at the top of the file has to reassure the reader that the nesting stops after one level.

Nothing is wrong with what this recursion prints, because the patterns are fixed and contain only numeric codes. Still, the limit on the nesting comes from the contents of three string literals and not from the structure. AppendFormatted also takes a const std::string&, so each composite code builds a temporary string just to have it parsed again. The date and time layouts are each written twice as well, once inside the %c pattern and once for %x or %X.

I therefore put the numeric codes in a table, kNumericCodes, whose entries hold a letter, a width and a function that reads the value from the time. A small AppendNumeric looks up the letter, calls AppendNumber with the entry's value and width and the caller's alt flag, and returns whether the letter was found. This fits the file, since the day and month names are already constant tables.

The value has to be a function and not a pointer to a std::tm member with an offset. Day, hour, minute and second would fit a member pointer, and month and day of the year would fit one with an offset of 1. However, %I needs a remainder, %y takes the year modulo 100, and %U and %W call WeekOfYear, which combines two fields. Lambdas without captures convert to a plain function pointer, so one form covers all twelve entries and each expression carries over as it stands.

For the composite codes I add AppendDate and AppendTime, which call AppendNumeric for their three parts and write the slashes or colons between them. %x uses the first, %X uses the second, and %c uses both with a space between them. Each layout is then written once, and the widths still come from the table. I could have written the fields straight through AppendNumber, but that would repeat the widths and the month offset, which is exactly what I am trying to remove.

Once these helpers exist, AppendCode no longer needs the scanner. The calls run in one direction, the forward declaration has no purpose, and I can drop it. The switch keeps the codes that are not numbers, and its default branch returns the result of AppendNumeric instead of false. An unknown letter is missing from both the switch and the table, so the answer is still false and the header's promise that unknown codes stay as written is not affected.

Take the caption "%#d/%#m %x" printed on 5 March 2024. Today the first code reaches the 'd' branch with alt set, and AppendNumber gets width 2 with noLeadingZero true, so it writes "5"; the month gives "3" in the same way. Then %x feeds "%d/%m/%Y" through the scanner and writes "05/03/2024". With the table, 'd' and 'm' are found with width 2 and the same flag, AppendDate passes false for its parts, and the result is again "5/3 05/03/2024".

The week codes are the other ones I want to check by value, because they are computed. On a Wednesday 1 January, tm_yday is 0 and tm_wday is 3. WeekOfYear with Monday weeks gives (0 + 7 - 2) / 7, which is 0, so %W prints "00" and %#W prints "0". The table entry calls the same function with the same first day, so both texts stay. For %I the expression is also unchanged: hour 0 gives 12 and hour 13 gives 1, printed as "12" and "01".

The '#' flag on a composite code deserves attention, because it is easy to change by accident. At present %#c prints the same as %c, since the pattern contains no '#'. AppendDate and AppendTime take no flag at all and always pass false, so the zeros remain in all three composite codes. I keep a comment at %c saying so, because a reader may otherwise take the missing argument for an oversight.

There are two small costs. Looking up a letter is now a linear search over twelve entries, which does not matter for a line of caption text. A mistyped letter in AppendDate or AppendTime would print nothing for that part, where the pattern would have left the raw code in the text; both are mistakes that any check of %x or %X catches. Before C++17 the language does not promise that the table is initialized at compile time, but that would matter only if a caption were formatted before main, which probably never happens.

Two comments have to follow the code. The one at the top of the file describes the composite codes calling the scanner again, and it must now say that they are put together from the table. The one in AppendNumber justifies the 24-byte buffer by the widths "here", which I point at kNumericCodes, because that is where a larger width would now be introduced. The largest width is still 4, so the reasoning about the buffer holds.

No caller has to change. The print paths pass operator text and the current time to FormatCaptionText, the index print uses "%d %b %Y", and both keep the same signature and the same text. Tests should pin each numeric code with and without '#', %c, %x and %X with single-digit fields so that the zeros show, %#c equal to %c, and an unknown code such as "%Q" that comes out untouched. Those expectations hold before and after this rewrite, which is the point of it.

@@ -2,9 +2,9 @@
  * Expands date and time codes in a caption by one left-to-right scan over its text, appending to a
  * single output string. FormatCaptionText trims the text and starts the scan; AppendFormatted
  * copies plain characters and hands each code to AppendCode, which writes from the name tables or
- * through AppendNumber. The composite codes call AppendFormatted again with a fixed pattern of
- * numeric codes, so the nesting goes one level deep. Output is not scanned again, and no state is
- * kept between calls.
+ * through AppendNumeric, from the table of numeric codes. The composite codes are put together
+ * from the same table by AppendDate and AppendTime, so only the caption itself is scanned. Output
+ * is not scanned again, and no state is kept between calls.
  */
 #include "imaging/CaptionFormat.h"
 
@@ -29,8 +29,8 @@
 
 void AppendNumber(std::string& out, long value, int width, bool noLeadingZero)
 {
-    // A 64-bit long takes at most 20 characters with its sign, and the widths here go up to 4, so
-    // 24 bytes hold the number and its end.
+    // A 64-bit long takes at most 20 characters with its sign, and the widths in kNumericCodes go
+    // up to 4, so 24 bytes hold the number and its end.
     char buf[24];
     std::snprintf(buf, sizeof buf, "%0*ld", noLeadingZero ? 1 : width, value);
     out += buf;
@@ -46,8 +46,59 @@
     return (t.tm_yday + 7 - (t.tm_wday - firstDay + 7) % 7) / 7;
 }
 
-// Declared ahead because AppendCode and AppendFormatted call each other.
-void AppendFormatted(std::string& out, const std::string& text, const std::tm& t);
+// A code that prints a number: its letter, the width it is zero-padded to, and its value for a time.
+struct NumericCode {
+    char letter;
+    int width;
+    long (*value)(const std::tm& t);
+};
+
+const NumericCode kNumericCodes[] = {
+    {'d', 2, [](const std::tm& t) -> long { return t.tm_mday; }},
+    {'H', 2, [](const std::tm& t) -> long { return t.tm_hour; }},
+    // Hours 0 and 12 both give 12, and 13 gives 1.
+    {'I', 2, [](const std::tm& t) -> long { return (t.tm_hour + 11) % 12 + 1; }},
+    {'j', 3, [](const std::tm& t) -> long { return t.tm_yday + 1; }},
+    {'m', 2, [](const std::tm& t) -> long { return t.tm_mon + 1; }},
+    {'M', 2, [](const std::tm& t) -> long { return t.tm_min; }},
+    {'S', 2, [](const std::tm& t) -> long { return t.tm_sec; }},
+    {'U', 2, [](const std::tm& t) -> long { return WeekOfYear(t, 0); }},
+    {'W', 2, [](const std::tm& t) -> long { return WeekOfYear(t, 1); }},
+    {'w', 1, [](const std::tm& t) -> long { return t.tm_wday; }},
+    {'y', 2, [](const std::tm& t) -> long { return (t.tm_year + 1900L) % 100; }},
+    {'Y', 4, [](const std::tm& t) -> long { return t.tm_year + 1900L; }},
+};
+
+// Appends the number of code `c`; false when `c` is not a numeric code.
+bool AppendNumeric(std::string& out, char c, bool alt, const std::tm& t)
+{
+    for (const NumericCode& code : kNumericCodes) {
+        if (code.letter != c) continue;
+        AppendNumber(out, code.value(t), code.width, alt);
+        return true;
+    }
+    return false;
+}
+
+// The date as %x and %c print it: day, month, year.
+void AppendDate(std::string& out, const std::tm& t)
+{
+    AppendNumeric(out, 'd', false, t);
+    out += '/';
+    AppendNumeric(out, 'm', false, t);
+    out += '/';
+    AppendNumeric(out, 'Y', false, t);
+}
+
+// The time as %X and %c print it: hours, minutes, seconds.
+void AppendTime(std::string& out, const std::tm& t)
+{
+    AppendNumeric(out, 'H', false, t);
+    out += ':';
+    AppendNumeric(out, 'M', false, t);
+    out += ':';
+    AppendNumeric(out, 'S', false, t);
+}
 
 // Appends the value of code `c`; false when the code is unknown.
 bool AppendCode(std::string& out, char c, bool alt, const std::tm& t)
@@ -66,60 +117,25 @@
         out += Name(kMonthNames, 12, t.tm_mon);
         return true;
     case 'c':
-        // The '#' flag is not passed on: %#c prints the same as %c.
-        AppendFormatted(out, "%d/%m/%Y %H:%M:%S", t);
+        // The '#' flag is not passed on: %#c prints the same as %c, and so for %x and %X.
+        AppendDate(out, t);
+        out += ' ';
+        AppendTime(out, t);
         return true;
     case 'x':
-        AppendFormatted(out, "%d/%m/%Y", t);
+        AppendDate(out, t);
         return true;
     case 'X':
-        AppendFormatted(out, "%H:%M:%S", t);
-        return true;
-    case 'd':
-        AppendNumber(out, t.tm_mday, 2, alt);
-        return true;
-    case 'H':
-        AppendNumber(out, t.tm_hour, 2, alt);
-        return true;
-    case 'I':
-        // Hours 0 and 12 both give 12, and 13 gives 1.
-        AppendNumber(out, (t.tm_hour + 11) % 12 + 1, 2, alt);
-        return true;
-    case 'j':
-        AppendNumber(out, t.tm_yday + 1, 3, alt);
-        return true;
-    case 'm':
-        AppendNumber(out, t.tm_mon + 1, 2, alt);
-        return true;
-    case 'M':
-        AppendNumber(out, t.tm_min, 2, alt);
-        return true;
-    case 'S':
-        AppendNumber(out, t.tm_sec, 2, alt);
+        AppendTime(out, t);
         return true;
     case 'p':
         out += t.tm_hour < 12 ? "AM" : "PM";
-        return true;
-    case 'U':
-        AppendNumber(out, WeekOfYear(t, 0), 2, alt);
-        return true;
-    case 'W':
-        AppendNumber(out, WeekOfYear(t, 1), 2, alt);
-        return true;
-    case 'w':
-        AppendNumber(out, t.tm_wday, 1, alt);
-        return true;
-    case 'y':
-        AppendNumber(out, (t.tm_year + 1900L) % 100, 2, alt);
-        return true;
-    case 'Y':
-        AppendNumber(out, t.tm_year + 1900L, 4, alt);
         return true;
     case '%':
         out += '%';
         return true;
     default:
-        return false;
+        return AppendNumeric(out, c, alt, t);
     }
 }
 
